The test for coils of a multi-coil reply only notices coils that show "1". A coil that shows a wrong number, or has no text at all, passes as off, so a decoder that shows a raw byte of 2 goes undetected. The packed reply also never goes past its first data byte. The test should pin down the text of each coil, including one in a second packed byte.

The loop in this test asks FieldText for each of six coils and pushes the coil number into `on` when the text equals "1". The final check compares `on` with {1, 4, 6}. Everything that is not "1" is therefore treated as off, and the test drops the difference between "0", "2", an empty string and an optional without a value. RawKind::Coil is documented as giving 1 when the coil is on and 0 otherwise, so an off coil has exactly one right text, and the test never asks for it.

The reply with one byte per coil shows the problem best. Its data is {1, 0, 0, 1, 2, 1}, and the 2 for the fifth coil is probably there to prove that only a byte of exactly 1 counts as on. If the decoder passed the byte through, coil 5 would show "2". The present comparison with "1" fails for that text, coil 5 stays out of `on`, and the result is still {1, 4, 6}, so the test passes. When the expected text is "0", the same "2" fails, and the message can name coil 5. A decoder that returned no text for off coils slips through today in the same way.

The packed reply has a gap of its own. It is the single byte 0x29, whose bits 0, 3 and 5 are coils 1, 4 and 6. BlockWords describes a packed coil k as bit k % 8 of byte k / 8, but with six coils the byte index is always 0. A decoder that always looked at the first byte would pass. With ten coils and the data {0x29, 0x02}, coil 10 is bit 1 of the second byte and must show "1". Reading bit 1 of 0x29 instead gives "0", which the check catches. The byte count of 2 differs from the ten coils asked for, so this reply is still taken as packed.

I want each reply to carry the numbers its coils must show, and the loop to compare the text of each coil directly. I could keep `on` and add a second list for coils that show "0", but then a coil missing from both lists has to be worked out from the two lists together. A comparison per coil says at once which coil is wrong and what it shows. The number of coils asked for can then come from the length of the expected list, which matters because the replies no longer all have six coils, and the comment that says they do has to change with it.

The two existing replies keep their data, and coils 1, 4 and 6 must still show "1" in both. The new expectations follow from the documented meaning of RawKind::Coil, of TextForm::Integer as the value in decimal, and of the packed layout, so the decoder itself needs no change. I use EXPECT_EQ inside the loop so that one wrong coil does not hide the others.

@@ -141,22 +141,30 @@
     const struct {
         const char *What;
         std::vector<std::uint8_t> Data;
-    } replies[] = {{"one byte per coil", {1, 0, 0, 1, 2, 1}}, {"packed", {0x29}}};
+        std::vector<int> Shown; // the number each coil must show, one entry per coil asked for
+    } replies[] = {
+        // Only a byte of exactly 1 is on, so the fifth coil's 2 shows as 0.
+        {"one byte per coil", {1, 0, 0, 1, 2, 1}, {1, 0, 0, 1, 0, 1}},
+        // Coil 1 is bit 0: 0x29 has bits 0, 3 and 5 set.
+        {"packed", {0x29}, {1, 0, 0, 1, 0, 1}},
+        // Ten coils reach into a second byte, whose bit 1 is coil 10.
+        {"packed over two bytes", {0x29, 0x02}, {1, 0, 0, 1, 0, 1, 0, 0, 0, 1}},
+    };
     Modbus bus;
     for (const auto &r : replies) {
         bus.ResponseBuffer.fill(0);
         bus.ResponseBuffer[2] = static_cast<std::uint8_t>(r.Data.size());
         std::copy(r.Data.begin(), r.Data.end(), bus.ResponseBuffer.begin() + 3);
-        // Six coils and no words, the same for both forms.
-        const BlockWords w{&bus, 0, 6};
-        std::vector<int> on;
-        for (int k = 0; k < 6; ++k) {
+        // No words, and as many coils as the reply lists numbers for.
+        const int coils = static_cast<int>(r.Shown.size());
+        const BlockWords w{&bus, 0, coils};
+        for (int k = 0; k < coils; ++k) {
             FieldDecode f = form(TextForm::Integer, RawKind::Coil);
             f.Word = k;
-            if (FieldText(f, w, WindowScaleFactors{}, 0) == QStringLiteral("1"))
-                on.push_back(k + 1);
+            // An off coil must show "0": another number, or no text at all, is a failure.
+            const QString expected = QString::number(r.Shown[static_cast<std::size_t>(k)]);
+            EXPECT_EQ(FieldText(f, w, WindowScaleFactors{}, 0), expected) << r.What << ", coil " << k + 1;
         }
-        EXPECT_EQ(on, (std::vector<int>{1, 4, 6})) << r.What;
     }
 }
 
